The Póker bet cases check only the bet, the margin where a case gives one, and the level of the deciding seat. The computer player also promises that a decision moves no card or chip, and that the same state and `Azar` give the same answer. The bet cases check neither promise, so a decision that touched a rival's chips or stake would still pass. Please have every bet case also confirm that the table is as it was before the decision, and that deciding again on it gives the same answer. A failure should say what changed.

The loop in `CasosDeLaDecision` calls `Decide(c)` and then looks at three things: `ApuestaDecidida`, `MargenApuesta` when the case gives a margin, and `NivelJuego[kYo]`. Those are the answer and one field of one seat. Everything else on the table could be different after the call, and the case would still pass.

The header of the computer player promises more than that. It says that both decisions move no card or chip and only leave their answers in their own state and in `ApuestaDecidida`. It also says that the same state and `Azar` always give the same answer. A driver that asks for a decision and then places the chips itself probably relies on this, because a stake already altered by the decision would be counted twice.

The level check shows that this kind of side effect is a real concern. Its comment explains that the tutor case sets level 10 yet decides as level 100, and that the stored level must not be overwritten. The check reads only `NivelJuego[kYo]`, though. If the tutor path raised the level of seat 2 and left it there, nothing in the loop would notice.

The present shape of `Decide` makes a wider check awkward. It takes the case, resets and fills the state, and then runs `DecideDescartePoker` and `DecideApuestaPoker` in the same function. No point between the setup and the decision is reachable from the test, so there is nowhere to record what the table looked like. Calling `Decide(c)` a second time would also rebuild the table first, so it could not show whether a second decision on the same table agrees with the first.

So I split it. `PreparaMesa(c)` keeps the setup, up to and including `JugadorActual = kYo`. `Decide()` takes no argument and only runs the discard choice followed by the bet, in the order the driver uses. The sequence of calls for the first decision stays exactly as it is today, so the expected bets and margins keep their meaning.

For the record of the table I use a small struct, `CopiaMesa`, whose members are initialised from the globals. Writing `const CopiaMesa antes{};` therefore takes the copy at that line. The types come from `decltype` of the globals, so they follow the state headers if a table changes size. The state tables are nested `std::array` objects, with vectors inside `FichasApostadas`, so plain copying and comparison are deep and need no loops.

The copy covers the cards held, the position and size of the stock, and the discard pile. It also covers the chips, the stakes, the chip log, the carried amounts, and the two amounts of the turn, `ApuestaEnCurso` and `ApuestaAIgualar`. Levels, characters and assumed hands are there for all the seats, and so are `JugadorActual`, `Fase`, `Azar` and `ModoTutor`. I leave out `MarcaDescarte`, `NumeroOrden`, `MargenApuesta` and `ApuestaDecidida`, because those are the answers a decision is meant to write. The evaluator's tables are left out as well, since the decision needs the hands evaluated and so changes them legitimately.

An alternative is one `EXPECT_EQ` per table inside the loop. On a mismatch in `Cartas`, googletest would print a large part of a four-dimensional array twice, and the useful fact would be lost in it. I prefer a member function, `Cambios`, that returns the names of the groups that differ, each after a space. The test then compares one string with the empty one, and the message itself says which part of the state moved.

Here is a concrete example. Suppose a faulty decision takes a chip from seat 2 and adds its value to that seat's stake, but still leaves the expected bet. Under the present lines the case passes, because neither `Fichas` nor `Apuestas` is read after the call. Under the new lines `antes.Cambios()` returns " Fichas Apuestas" and the case fails under its own `SCOPED_TRACE` name. For a correct decision the string is empty and the check passes.

The second promise needs the second call. After the first round of checks I keep `MargenApuesta` and `MarcaDescarte`, call `Decide()` again without touching the table, and compare. The bet is compared with `c.esperado`, so it is held to the same expectation as the first one. The margin and the discard marks are compared with the first decision's values, because most cases state no margin and none of these checks states the marks.

Take a case that expects 10. If the decision read something its own previous run had left behind and answered 20 the second time, the present test could not see it, since each case decides once on a freshly reset table. With the repetition, the second `EXPECT_EQ(ApuestaDecidida, c.esperado)` reports 20 against 10 with the text "al repetir". That text also tells a reader that it was the second decision that failed, and when the first one's checks pass this points straight at leftover state.

The repetition has a limit worth knowing. If some path failed to write `ApuestaDecidida` at all, the value from the first run would still be there and the second comparison would pass. I could overwrite the answers with an impossible value in between. However, for `MargenApuesta` that would demand a write on every path, including an early fold, and the header does not spell that out. I would rather pin only what is promised.

`Cambios` runs twice, once after each decision, and both times against the same copy. The first call attributes a change to the first decision, and the second one catches a change that appears only when the answers are already filled in. The existing check on `NivelJuego[kYo]` stays. It compares against the value written in the case, not against a copy, and its comment about the tutor documents why the level matters. The copies cost little, as the largest table is `Cartas` with a few thousand integers.

What the tests should pin down is therefore this: for each bet case, the copied groups are identical before and after, and a second decision repeats the bet, the margin and the marks. The comments that describe `Decide` as the function that resets and seats the players have to change with the split, because that description now belongs to `PreparaMesa`. No new include is needed, since `<string>` and the state headers are already there. The expectations rest on the header's contract, and the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -19,11 +19,13 @@
 namespace {
 
 // Checks the Póker bet decision by building whole tables in the shared game state and reading back
-// the chosen bet for seat 1. Each case describes the deciding seat and up to three rivals. Decide
-// resets every state group and seats the players with their hands, stakes and assumed hands. It
-// then sets the round, limits and random number, and runs the discard choice followed by the bet
-// decision. The result is read from ApuestaDecidida, and also from MargenApuesta where a case
-// gives a margin. A second test feeds sets of characters to the rivals' average directly.
+// the chosen bet for seat 1. Each case describes the deciding seat and up to three rivals.
+// PreparaMesa resets every state group and seats the players with their hands, stakes and assumed
+// hands. It then sets the round, limits and random number. Decide runs the discard choice followed
+// by the bet decision. The result is read from ApuestaDecidida, and also from MargenApuesta where
+// a case gives a margin. A copy of the table taken before the decision shows that it moves no card
+// or chip, and deciding again shows that the answer repeats. A second test feeds sets of
+// characters to the rivals' average directly.
 constexpr int kYo = 1;
 
 // Hands of the full deck.
@@ -95,6 +97,66 @@
   return static_cast<float>(umbral);
 }
 
+// A copy of the table as it stands when the object is made: the cards, the money, the seats and
+// the turn, which a decision may read and has to leave alone. The tables are copied whole, so a
+// change in a rival's seat shows as well as one in the deciding seat.
+struct CopiaMesa {
+  // Cards held, and the stock and the discard pile they could move from or to.
+  decltype(Cartas) cartas = Cartas;
+  decltype(NumCartas) numCartas = NumCartas;
+  int siguienteCarta = SiguienteCarta;
+  int cartasRestantes = CartasRestantes;
+  decltype(Descartes) descartes = Descartes;
+  int numDescartes = NumDescartes;
+  // Chips held, stakes, the log of the chips placed and the amounts of the turn.
+  decltype(Fichas) fichas = Fichas;
+  decltype(Apuestas) apuestas = Apuestas;
+  decltype(FichasApostadas) fichasApostadas = FichasApostadas;
+  decltype(ApuestaArrastrada) apuestaArrastrada = ApuestaArrastrada;
+  int apuestaEnCurso = ApuestaEnCurso;
+  int apuestaAIgualar = ApuestaAIgualar;
+  // How each seat plays and what is assumed of its hand.
+  decltype(NivelJuego) nivelJuego = NivelJuego;
+  decltype(CaracterJugador) caracterJugador = CaracterJugador;
+  decltype(JugadaSupuestaMin) supuestaMin = JugadaSupuestaMin;
+  decltype(JugadaSupuestaMax) supuestaMax = JugadaSupuestaMax;
+  // The turn the decision is made in.
+  int jugadorActual = JugadorActual;
+  int fase = Fase;
+  float azar = Azar;
+  bool modoTutor = ModoTutor;
+
+  // The names of the groups that no longer match the state, each after a space; empty when the
+  // table is as it was copied.
+  std::string Cambios() const {
+    std::string cambios;
+    const auto compara = [&cambios](const char* grupo, const auto& copia, const auto& ahora) {
+      if (copia != ahora) cambios += std::string(" ") + grupo;
+    };
+    compara("Cartas", cartas, Cartas);
+    compara("NumCartas", numCartas, NumCartas);
+    compara("SiguienteCarta", siguienteCarta, SiguienteCarta);
+    compara("CartasRestantes", cartasRestantes, CartasRestantes);
+    compara("Descartes", descartes, Descartes);
+    compara("NumDescartes", numDescartes, NumDescartes);
+    compara("Fichas", fichas, Fichas);
+    compara("Apuestas", apuestas, Apuestas);
+    compara("FichasApostadas", fichasApostadas, FichasApostadas);
+    compara("ApuestaArrastrada", apuestaArrastrada, ApuestaArrastrada);
+    compara("ApuestaEnCurso", apuestaEnCurso, ApuestaEnCurso);
+    compara("ApuestaAIgualar", apuestaAIgualar, ApuestaAIgualar);
+    compara("NivelJuego", nivelJuego, NivelJuego);
+    compara("CaracterJugador", caracterJugador, CaracterJugador);
+    compara("JugadaSupuestaMin", supuestaMin, JugadaSupuestaMin);
+    compara("JugadaSupuestaMax", supuestaMax, JugadaSupuestaMax);
+    compara("JugadorActual", jugadorActual, JugadorActual);
+    compara("Fase", fase, Fase);
+    compara("Azar", azar, Azar);
+    compara("ModoTutor", modoTutor, ModoTutor);
+    return cambios;
+  }
+};
+
 // Helpers that turn a case into the global game state and run the decision on it.
 class ApuestaPoker : public JugadorPokerPrueba {
  protected:
@@ -113,9 +175,8 @@
     JugadaSupuestaMax[jugador] = a.supuestaMax ? *a.supuestaMax : 0;
   }
 
-  // Sets the table of the case and decides for seat 1 as the driver does:
-  // the discard choice first, then the bet.
-  static void Decide(const CasoApuesta& c) {
+  // Sets the table of the case, with the turn at seat 1 and nothing decided yet.
+  static void PreparaMesa(const CasoApuesta& c) {
     // Every state group is reset first because the cases run one after another, inside a single
     // test, over the same globals.
     ReiniciaEstado();
@@ -136,6 +197,11 @@
     ModoTutor = c.tutor;
     // The decision is made for seat 1.
     JugadorActual = kYo;
+  }
+
+  // Decides for seat 1 as the driver does: the discard choice first, then the bet. It sets nothing
+  // up, so it can be called again on the same table.
+  static void Decide() {
     DecideDescartePoker();
     // Leaves the chosen bet in ApuestaDecidida and the margin in MargenApuesta, which the test
     // reads.
@@ -143,8 +209,9 @@
   }
 };
 
-// Runs every case through Decide and checks the bet, the margin where one is given, and that the
-// seat's level is unchanged.
+// Runs every case through Decide and checks the bet, the margin where one is given, that the
+// seat's level and the rest of the table are unchanged, and that a second decision on the same
+// table gives the same answer.
 TEST_F(ApuestaPoker, CasosDeLaDecision) {
   // Seats in the hand with Carta mayor and no stake that differ only in character; cases use them
   // as rivals.
@@ -556,8 +623,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Decide resets the state, so each case starts from its own table alone.
-    Decide(c);
+    // PreparaMesa resets the state, so each case starts from its own table alone.
+    PreparaMesa(c);
+    const CopiaMesa antes{};
+    Decide();
     EXPECT_EQ(ApuestaDecidida, c.esperado);
     // Cases without a margin leave -1 and skip this check.
     if (c.margen >= 0) {
@@ -566,6 +635,17 @@
     // The tutor case sets level 10 yet decides as level 100. This check shows the stored level is
     // not overwritten.
     EXPECT_EQ(NivelJuego[kYo], c.yo.nivel);
+    // A failure here prints the names of the groups that the decision changed.
+    EXPECT_EQ(antes.Cambios(), "");
+    // The table is not set again, so this decision also meets what the first one left as its
+    // answer, and must not depend on it.
+    const int margen = MargenApuesta;
+    const auto marcas = MarcaDescarte;
+    Decide();
+    EXPECT_EQ(ApuestaDecidida, c.esperado) << "al repetir";
+    EXPECT_EQ(MargenApuesta, margen) << "al repetir";
+    EXPECT_EQ(MarcaDescarte, marcas) << "al repetir";
+    EXPECT_EQ(antes.Cambios(), "") << "al repetir";
   }
 }
 
